The exit popup tests can go on, and partly pass, when the situation they depend on never came about. If opening the popup fails, the calling test still clicks buttons and checks a popup that is not there. The test for showing the popup again during its fade never checks that a fade began, so it passes even if the close button does nothing. We want a test to stop when opening or closing the popup fails, and the reopening test to prove that the popup was fading and can still be closed afterwards.

Open pushes a unit into the presenter and then uses ASSERT_TRUE on the view and on the popup presenter. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above Open already says this: the helper ends, and the calling test goes on. Nothing at the call sites reacts to that, so a failed opening is recorded but does not end the test whose remaining steps rely on it.

The run is still red in that case, but the later checks lose their meaning. Suppose Show does not make the popup active. In the test for close and background, the test goes on to click the button, and EXPECT_FALSE(popups->IsPopupActive()) passes because the popup was never active. In the accept test, the same expectation inside the quitting handler, labelled "hidden first", passes for the same wrong reason. A reader then has to work out which results are real.

ShowingAgainWhileItFadesOutKeepsItOpen has a worse form of the problem, because it can be fully green without testing its subject. It opens the popup, clicks Close, opens it again, advances 0.5 s and expects the view to be shown. Take a Close button whose click does nothing. The first Open leaves the popup shown and active, the click changes nothing, the second Open finds the popup shown and active, and after 0.5 s it is still shown. Every check passes, although there was no fade and no pending hide to cancel.

For the call sites I use ASSERT_NO_FATAL_FAILURE around the helper. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. Turning Open into a function that returns a bool would lose the exact assertion message. The macro keeps the helper's own failure message and ends the calling test at that line. In the loop over the two buttons this also skips the second round, which is right, since that round would start from an unknown state.

Open also needs a check before it pushes the unit. If the popup were still active at that point, both assertions after the push could pass without the push having done anything. Asserting that IsPopupActive() is false first makes the change from inactive to active visible. This holds wherever Open is called: at the start of a test nothing has been shown, and in the other places a close click has come before, after which the popup presenter already reports no active popup. I cannot require the view itself to be hidden there, because in the reopening test it is deliberately still shown.

The reopening test needs the same proof of a started fade that the close and background test has inline: the back sound, an inactive popup and the FadeOut trigger. I move those checks into a helper, StartClosing, which takes the button to click, so that both tests use the same definition. The helper also asserts that the view is still shown directly after the click. A view that vanished at once would otherwise let the second Open start from a hidden popup and still pass. With the dead Close button from above, the helper finds the back sound count unchanged where it expects one more, then fails on the popup still being active, and the test ends there.

The trigger needs some care. At present it is reset at the end of each round so that the next round's check is not satisfied by the previous fade. That depends on every user of the check cleaning up afterwards. Resetting it immediately before the click puts the condition next to the check it protects, and IsTriggerSet afterwards can then only be true because of that click. The sound count is likewise read just before the click, so it works for any number of closes within one test.

The second half of the close, two frames of 0.2 s against the 0.3 s close time, goes into FinishClosing. After the first frame the view must still be shown, and after the second, at 0.4 s, it must be hidden. I make the last check fatal, because a view that stays shown would let the next round's Open pass its IsShown assertion for free.

The reopening test then gets a second close at its end. As it stands, a popup that can never be hidden satisfies "keeps it open" perfectly. Running StartClosing and FinishClosing after the 0.5 s frame shows that reopening cancels only the old hide and that a later close still fades for its full time. At 0.5 s the second close begins, at 0.7 s the view is still shown, and at 0.9 s it is gone.

The accept test has a trap that comes with the early return. The quitting handler captures the local quits by reference and is disposed on the last line. If Open ended the test after the subscription was made, that Dispose would be skipped, and the subscription would outlive the variable it refers to while the fixture is torn down. Whether the host announces a quit during its own destruction would still have to be checked, but I do not want to rely on it. Opening the popup before declaring quits and subscribing avoids the question, and the click still happens with the handler attached.

All of this only tightens the tests. The existing expectations about sounds, timing, the trigger and quitting all remain, some of them now fatal, and the immediate reopening followed by a 0.5 s frame stays exactly as it is. The new checks rest on behaviour that the close and background rounds already require, so I expect them to hold with the presenter and view as they are. The comment on Open has to change too, since the calling test no longer goes on after a failure.

@@ -38,11 +38,35 @@
         source->SetClip(std::make_shared<Audio::AudioClip>(clip, 0.5f));
         return source;
     }
-    // A failed ASSERT leaves only this helper, so the calling test would still go on.
+    // A failed ASSERT leaves only the helper it is in, so tests call these helpers through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Open() {
+        // A popup that is active already would pass the checks below without being shown by this.
+        ASSERT_FALSE(popups->IsPopupActive());
         presenter->Show().OnNext(Rx::unit);
         ASSERT_TRUE(view->IsShown());
         ASSERT_TRUE(popups->IsPopupActive());
+    }
+    // Clicks a button that only hides the popup and checks that this very click began the fade.
+    void StartClosing(const std::shared_ptr<Ui::Button>& button) {
+        // The count goes on over the whole test, so each click is measured from its own start.
+        const int backs = sounds->BackButton->Starts();
+        // A trigger left set by an earlier close would pass for a new fade.
+        view->Animator->ResetTrigger("FadeOut");
+        button->Click();
+        EXPECT_EQ(sounds->BackButton->Starts(), backs + 1);
+        ASSERT_FALSE(popups->IsPopupActive());
+        ASSERT_TRUE(view->Animator->IsTriggerSet("FadeOut"));
+        ASSERT_TRUE(view->IsShown()) << "the fade has only begun";
+    }
+    // Moves the time on past the close time after StartClosing.
+    void FinishClosing() {
+        // 0.2 s is short of the 0.3 s close time, so the view still shows; the second frame brings
+        // it to 0.4 s and hides it.
+        host.RunFrame(0.2f);
+        EXPECT_TRUE(view->IsShown()) << "still fading out";
+        host.RunFrame(0.2f);
+        ASSERT_FALSE(view->IsShown());
     }
 
     Korvane::Engine::Host host;
@@ -56,27 +80,18 @@
     // Both buttons are reached through pointers to members, so one body covers the two.
     for (auto button : {&Engine::ExitPopupView::Close, &Engine::ExitPopupView::Background}) {
         SCOPED_TRACE(button == &Engine::ExitPopupView::Close ? "close" : "background");
-        // The count goes on over both rounds, so each is measured from its own start.
-        const int backs = sounds->BackButton->Starts();
-        Open();
-        ((*view).*button)->Click();
-        EXPECT_EQ(sounds->BackButton->Starts(), backs + 1);
-        EXPECT_FALSE(popups->IsPopupActive());
-        EXPECT_TRUE(view->Animator->IsTriggerSet("FadeOut"));
-        // 0.2 s is short of the 0.3 s close time, so the view still shows; the second frame brings
-        // it to 0.4 s and hides it.
-        host.RunFrame(0.2f);
-        EXPECT_TRUE(view->IsShown()) << "still fading out";
-        host.RunFrame(0.2f);
-        EXPECT_FALSE(view->IsShown());
-        // A trigger left set would let the next round's check pass without a new fade.
-        view->Animator->ResetTrigger("FadeOut");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(StartClosing((*view).*button));
+        ASSERT_NO_FATAL_FAILURE(FinishClosing());
     }
     EXPECT_FALSE(host.IsQuitting());
     EXPECT_EQ(sounds->StandardButton->Starts(), 0);
 }
 
 TEST_F(ExitPopupPresenterTest, AcceptHidesThePopupAndQuitsTheApplication) {
+    // Opened before subscribing: leaving the test here must not skip the Dispose below, as the
+    // handler refers to a local.
+    ASSERT_NO_FATAL_FAILURE(Open());
     int quits = 0;
     auto quitting = host.Application().OnQuitting().Subscribe([&](Rx::Unit) {
         ++quits;
@@ -84,7 +99,6 @@
         // began.
         EXPECT_FALSE(popups->IsPopupActive()) << "hidden first";
     });
-    Open();
     view->Accept->Click();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(host.IsQuitting());
@@ -94,13 +108,18 @@
 }
 
 TEST_F(ExitPopupPresenterTest, ShowingAgainWhileItFadesOutKeepsItOpen) {
-    Open();
-    view->Close->Click();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Without a fade under way, showing the popup again would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartClosing(view->Close));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 0.5 s is past the 0.3 s close time, so a hide still pending from the first close would show
     // here.
     host.RunFrame(0.5f);
     EXPECT_TRUE(view->IsShown());
+    // A popup that can no longer be hidden would pass the check above too, so a second close has
+    // to fade it out as usual.
+    ASSERT_NO_FATAL_FAILURE(StartClosing(view->Close));
+    ASSERT_NO_FATAL_FAILURE(FinishClosing());
 }
 
 }  // namespace
